The enemy aircraft test in the threat battles claims that aircraft join from level 3 and grow in number with the level. The battle it flies is only level 5, and it counts once, after 200 frames. A mission population that ignored the level and always sent one aircraft would pass, and so would one that placed the aircraft when the scene loads. Flown battles at levels 2, 3, 5, 9 and 14 should show the number the table gives for each level, with no enemy aircraft during the first second. The level 5 checks must stay, and the table should also cover levels 1, 4 and 5.

The test EnemyAircraftJoinTheMissionFromLevel3AndGrowWithIt has two halves. The first compares InfiniteTerrainChunkey::enemyAircraftCount with a table of levels. The second loads a battle at level 5 with seed 4, flies 200 frames and counts the objects that carry an Enemy_Air component. The table covers the rule as a function, and the flown battle is meant to show that the rule reaches the game.

The flaw is in the second half. Level 5 lies in the range where the table comment promises one aircraft, from 3 to 6. The expected count is therefore 1, which is also what a population that never looks at the level would produce if it always spawned a single aircraft. The name of the test speaks of a start at level 3 and of growth, but the battle shows neither.

Take a population that always places one aircraft as the first example. Under the present lines the table still passes, because enemyAircraftCount itself is untouched, and the level 5 battle counts 1 and passes as well. With the new cases the level 2 battle sees 1 where 0 is expected, the level 9 battle sees 1 where 3 is expected, and the level 14 battle sees 1 where 6 is expected. Only levels 3 and 5 still agree, as they should.

The second weakness is timing. The comment beside the loop says that the 200 frames go past the mission population at 2 s, yet nothing is counted before the loop ends. If the aircraft were created together with the scene, the count at frame 200 would still be 1 and the test would pass. InfiniteTerrainChunkey documents that the population is scheduled two seconds of game time after the first enable, so an early aircraft is a real departure from the rule.

I therefore split the same 200 frames into two parts. The first 60 frames are one second of game time, well short of the population, and no enemy aircraft may be seen after any of them. The remaining 140 frames carry the battle to about 3.3 s, as before. I prefer 60 to a number close to 120, because the exact frame on which a delayed call becomes due depends on how small time steps add up, and the test has no interest in that.

For the second part I compare the largest number of aircraft seen after any single frame, not just the number at the end. At higher levels there are more defences and more blasts, and an aircraft that is lost soon after it arrives should not make the battle look as if it had started with fewer. Enemy_Air is damaged by blasts, and the blast of a missile counts among them, so this is possible in principle even if it is unlikely within such a short flight. The peak also still catches a surplus, because one aircraft too many raises it above the expected value.

The level 5 battle keeps its stricter check. After the shared helper has flown its 200 frames, the test still requires exactly one enemy aircraft in the world at that moment, and still more than two launchers. The seed, the level and the number of frames are the same as today, so this battle flies the same way and nothing that it checks now is loosened. It merely gains the check on the first second and the one on the peak.

A simpler idea would be to load several levels one after another inside the existing test. I decide against it because the World header describes loadSceneNow as the call used at start-up, before the first frame. Calling it again on a world that has already flown would rest the count on how the old scene is cleared, which is a different question. A separate TEST_F for each level gets a fresh fixture and with it a fresh PhysicsWorld, and a failure then names the level in the test name too.

The levels I pick come straight from the table. Level 2 is the last one without aircraft and level 3 is the first one with them, so together they show the onset. Level 9 expects 3, which lies in the middle of the growth, and level 14 expects 6, the value that the table repeats at level 20. I write the expected numbers as literals and do not call enemyAircraftCount for them. Otherwise a wrong rule would agree with itself in the battle.

The table has a small gap of its own. Its comment says that there is one aircraft from 3 to 6, but only the two ends of that range are listed, so a dip at level 4 or 5 would go unnoticed. I add both levels. I also add level 1 with 0, which follows from the aircraft being documented as present from level 3, and I adjust the comment to say that there are none up to level 2. Levels 8, 10, 11 and 13 stay out, because I have no stated value for them and will not guess one.

The count itself moves into a fixture function, since the peak needs it after every frame and the level 5 test needs it once more at the end. It walks all live objects with forEachObject, as the test does today, so dormant and switched-off aircraft are included. Taking the peak needs std::max and therefore the algorithm header. The shared helper only uses EXPECT checks with the level in the message, so a failure in the first second does not hide the result of the later frames.

What remains is cost. Each new battle flies 200 frames and walks the object list after each of them, which is little compared with simulating the frame. The level 14 scene is probably the heaviest of the four, because the documented population grows with the level. I find that acceptable, since these cases tie the documented numbers to what a player would actually meet.

@@ -2,8 +2,11 @@
  * Loads a battle at a chosen level and seed, lets the autopilot fly it frame by frame and judges
  * the outcome by the counters in BattleStats. Level and seed must be set before the scene is
  * loaded, and a frame is a sixtieth of a second of game time, so 120 * 60 frames make two minutes.
+ * The mission population, enemy aircraft included, arrives two seconds into the battle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/BattleStats.h"
 #include "battle/BattleTestScene.h"
@@ -25,6 +28,11 @@
 using namespace sr;
 
 namespace {
+
+// One second, safely before the mission population at 2 s.
+constexpr int kFramesBeforePopulation = 60;
+// About 3.3 s, safely past it.
+constexpr int kFramesPastPopulation = 200;
 
 // Whole attack battles of the content scene flown by the autopilot, as the app runs them.
 class ThreatBattleTest : public test::BattleStateFixture {
@@ -56,6 +64,31 @@
         int n = 0;
         for (const Missiles* m : Missiles::inFlight(pw.world)) n += !m->exploded();
         return n;
+    }
+
+    // Enemy aircraft in the world now, dormant ones included.
+    int enemyAircraft() {
+        int n = 0;
+        pw.world.forEachObject([&](GameObject& go) { n += go.getComponent<Enemy_Air>() != nullptr; });
+        return n;
+    }
+    // Flies `count` frames and returns the most enemy aircraft seen after any one of them, so
+    // that one lost soon after its arrival still counts.
+    int mostEnemyAircraftOver(int count) {
+        int most = 0;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            most = std::max(most, enemyAircraft());
+        }
+        return most;
+    }
+    // Loads a battle and flies it past the mission population, which must bring `expected` enemy
+    // aircraft, and none of them early.
+    void expectMissionAircraft(int level, int expected) {
+        load(level, 4);
+        EXPECT_EQ(mostEnemyAircraftOver(kFramesBeforePopulation), 0) << "too early at level " << level;
+        EXPECT_EQ(mostEnemyAircraftOver(kFramesPastPopulation - kFramesBeforePopulation), expected)
+            << "at level " << level;
     }
 
     test::PhysicsWorld pw;
@@ -95,20 +128,36 @@
     struct Case {
         int level, aircraft;
     };
-    // The table pins the steps: none at level 2, one from 3 to 6, and the same six at 14 and 20.
-    for (const Case c : {Case{2, 0}, Case{3, 1}, Case{6, 1}, Case{7, 2}, Case{9, 3}, Case{12, 5}, Case{14, 6}, Case{20, 6}})
+    // The table pins the steps: none up to level 2, one from 3 to 6, and the same six at 14 and 20.
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{5, 1}, Case{6, 1}, Case{7, 2}, Case{9, 3},
+                         Case{12, 5}, Case{14, 6}, Case{20, 6}})
         EXPECT_EQ(InfiniteTerrainChunkey::enemyAircraftCount(c.level), c.aircraft) << c.level;
 
-    load(5, 4);
-    // 200 frames are about 3.3 s.
-    for (int i = 0; i < 200; ++i) frame();  // past the mission population at 2 s
-    int aircraft = 0, launchers = 0;
+    expectMissionAircraft(5, 1);
+    int launchers = 0;
     pw.world.forEachObject([&](GameObject& go) {
-        if (go.getComponent<Enemy_Air>()) ++aircraft;
         if (go.getComponent<AntiAircraftLauncher>()) ++launchers;
     });
-    EXPECT_EQ(aircraft, 1);
+    EXPECT_EQ(enemyAircraft(), 1) << "still there at the end";
     EXPECT_GT(launchers, 2);
 }
 
+// Level 5 alone cannot tell a population that follows the level from one that always sends a
+// single aircraft, so the onset and the growth are flown too, each in a world of its own.
+TEST_F(ThreatBattleTest, Level2BattleHasNoEnemyAircraft) {
+    expectMissionAircraft(2, 0);
+}
+
+TEST_F(ThreatBattleTest, Level3BattleBringsTheFirstEnemyAircraft) {
+    expectMissionAircraft(3, 1);
+}
+
+TEST_F(ThreatBattleTest, Level9BattleBringsThreeEnemyAircraft) {
+    expectMissionAircraft(9, 3);
+}
+
+TEST_F(ThreatBattleTest, Level14BattleBringsSixEnemyAircraft) {
+    expectMissionAircraft(14, 6);
+}
+
 }  // namespace
